Stopping a headless run with SIGINT or SIGTERM is handled poorly after the request has been seen. From then until the run ends, the main thread keeps being woken by that same signal, so the waits of the stop use a full core instead of resting while the box in hand finishes. If the run is left by an exception, both signals stay caught with nothing listening, and the process then ignores them. Each run also leaves two descriptors open. A signal should still stop the line as the button does, without these after-effects. Exit codes and output stay as they are.

The present code turns a signal into an event with the usual pipe technique. `aoSinal` writes one byte to `gSinal[1]`, and a `QSocketNotifier` on `gSinal[0]` sets `parar` when the byte arrives. The main loop tests `parar` and leaves, and the stop sequence follows. That much works, and the way the request reaches the loop is worth keeping, because a handler may do very little more than call `write`.

The fault is that the connected lambda only sets `parar` and never reads the pipe. A read notifier is level-triggered: it fires for as long as the descriptor has data. One SIGTERM therefore makes the notifier ready on every later pass of the event loop, not once. The main loop hides this, since it ends on the first activation, but the stop sequence still has waiting to do after that.

That waiting is `espera(15000, ...)`, which also publishes the state on each look. It probably serves events with the same `WaitForMoreEvents` flag as the main loop, and with an unread byte in the pipe such a call returns at once. Suppose a SIGTERM arrives while a box still needs three seconds. Under the present lines the thread goes round that wait without sleeping for the whole three seconds, calling `estado.Publica` each time. Once the byte is read, the same wait sleeps until a timer or a real event wakes it. The reader thread finishing its box also gets the core to itself.

The second fault is in the clean-up. The two `std::signal` calls with `SIG_DFL` stand just before the final `return`, so they run only when everything between the installation and that point succeeds. Work at the end of the run talks to the database and can probably throw when the server is away. In that case `aviso` is destroyed with the frame, while `aoSinal` stays installed and `gSinal[1]` stays open. If the host catches the exception and lives on, a later SIGTERM writes a byte that nobody reads, and the process does not react.

The third fault is smaller: nothing closes the two descriptors that `pipe` returns. The next run in the same process overwrites `gSinal` with a new pair and the old pair is lost. Two runs leave four descriptors open, where there should be none.

All three come from the same resource having its parts handled in separate places, so I put it in one class, `ParadaPorSinal`. Its constructor opens the pipe, connects the notifier and installs the handlers, and its destructor undoes this in reverse. A read inside the existing lambda would cure the busy wait alone, and a `try` around the run would cure the signals, but the second needs the same clean-up written twice. A scoped object covers the normal return and the exception with one piece of code.

The notifier's slot empties the pipe in a loop and then sets `FPedida`. For that loop to end, the read end must be non-blocking, otherwise the second `read` would wait for another signal and hang the main thread. I make the write end non-blocking as well, so that the handler can never wait inside whatever thread it interrupted. If that write fails because the pipe is full, nothing is lost, since the bytes already there carry the request. Two signals in quick succession give two bytes, one or two activations, and a request that is simply true.

The handler needs a little care too. It can run on any thread that has the signal unblocked, possibly between a system call and the check of its `errno`, so `aoSinal` saves and restores `errno` around the write. `gSinal` becomes a single `std::atomic<int>` with the write end only, and a `static_assert` keeps it lock-free, which a handler requires. With no object in place its value is -1 and the handler writes nothing.

Order matters in the destructor. The default actions come back first, so no new signal enters `aoSinal`. Then `gSinal` goes to -1, the notifier is destroyed while its descriptor is still valid, and only then are both ends closed. A very narrow window remains if another thread is already inside the handler with the old descriptor value when the close happens. Closing that window would mean blocking signals in every thread, which I do not think is justified here.

I keep the cases around this as they are. When `pipe` fails, the handlers are not installed, so the signals keep the action they had during the run, and `SIG_DFL` is still set at the end as the present lines do. The object is created where the old block stands, just before `btnInicio->click()`, so the moment from which a signal counts as a stop request does not move. The 200 ms wait for the last answer is still skipped after a signal and still made when the box count ends the run. `Pedida()` reads a plain `bool`, because both the slot and the loop run on the main thread.

The object must not be declared `const`, although the loop only reads it, because the slot changes `FPedida` through the captured `this`. For the same reason it is neither copied nor moved, and I delete the copy operations. Callers need no change: the plugin's entry point still gets 0 after a stop by signal, and `kSaidaParouComErro` when the line stops by itself.

A test should raise SIGTERM during a run and check that the exit code is 0 and that, afterwards, `std::signal(SIGTERM, SIG_DFL)` reports `SIG_DFL` as the previous action. A second test should make the end of the run throw and check the same disposition. Counting the process's open descriptors before and after two runs pins down the closing. The busy wait is best checked by comparing the processor time used with the elapsed time while a slow box holds up the stop.

@@ -26,9 +26,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,60 @@
 
 namespace {
 
-int gSinal[2] = {-1, -1};
+/// Where the signal handler writes: the pipe of the ParadaPorSinal in place (-1: none).
+std::atomic<int> gSinal{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
 void aoSinal(int) {
+    const int erro = errno;  // the interrupted code may still have to read its own
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(gSinal[1], &c, 1);
-}
+    if (const int fd = gSinal; fd >= 0) {
+        [[maybe_unused]] const auto n = ::write(fd, &c, 1);
+    }
+    errno = erro;
+}
+
+/// SIGINT and SIGTERM as a request to stop, while the object lives (main thread). However
+/// the run is left, the signals get their default action back and the pipe is closed.
+class ParadaPorSinal {
+public:
+    ParadaPorSinal() {
+        if (::pipe(FCano) != 0) return;  // the signals keep the action they had
+        // Neither the handler nor the emptying of the pipe may ever wait.
+        for (const int fd : FCano) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        FAviso = std::make_unique<QSocketNotifier>(FCano[0], QSocketNotifier::Read);
+        QObject::connect(FAviso.get(), &QSocketNotifier::activated, [this] { AoAviso(); });
+        gSinal = FCano[1];
+        std::signal(SIGINT, aoSinal);
+        std::signal(SIGTERM, aoSinal);
+    }
+    ~ParadaPorSinal() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (!FAviso) return;
+        gSinal = -1;
+        FAviso.reset();  // before its descriptor is closed
+        for (const int fd : FCano) ::close(fd);
+    }
+    ParadaPorSinal(const ParadaPorSinal&) = delete;
+    ParadaPorSinal& operator=(const ParadaPorSinal&) = delete;
+
+    bool Pedida() const { return FPedida; }
+
+private:
+    /// The notifier fires for as long as the pipe holds something: left there, the signal
+    /// would keep every later wait for events from resting.
+    void AoAviso() {
+        char lidos[16];
+        while (::read(FCano[0], lidos, sizeof lidos) > 0) {
+        }
+        FPedida = true;
+    }
+
+    int FCano[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FAviso;
+    bool FPedida = false;
+};
 
 /// Standard output is the journal's stream (JOURNAL_STREAM names its device and inode):
 /// each line then carries its level, as journald reads it, and the line it belongs to.
@@ -299,14 +349,7 @@
     const double desde = ultimoRegistro();
     const QString esteira = tela.CampoLinha(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).toString();
 
-    std::atomic<bool> parar{false};
-    std::unique_ptr<QSocketNotifier> aviso;
-    if (::pipe(gSinal) == 0) {
-        std::signal(SIGINT, aoSinal);
-        std::signal(SIGTERM, aoSinal);
-        aviso = std::make_unique<QSocketNotifier>(gSinal[0], QSocketNotifier::Read);
-        QObject::connect(aviso.get(), &QSocketNotifier::activated, [&parar] { parar = true; });
-    }
+    ParadaPorSinal parada;  // from here to the end of the run, a signal is the stop button
 
     tela.btnInicio->click();
     // Runs until told to stop, the box count is reached, or the line stops for good.
@@ -314,7 +357,7 @@
     bool parouComErro = false;
     QTimer vigia;  // the box count and the reader thread change without an event here
     vigia.start(50);
-    while (!parar && (maxCaixas <= 0 || tratadas < maxCaixas)) {
+    while (!parada.Pedida() && (maxCaixas <= 0 || tratadas < maxCaixas)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const bool leitor = !ThreadLeitura.isNull();
         estado.Publica(aguardando && leitor, leitor, LinhaConectada(esteira), caixaDesde, false);
@@ -330,7 +373,7 @@
     // The last box's answer to the line is still queued for the socket: let it leave
     // before the stop closes the connection.
     estado.Publica(false, !ThreadLeitura.isNull(), false, caixaDesde, true);
-    if (!parar) espera(200, [] { return false; });
+    if (!parada.Pedida()) espera(200, [] { return false; });
     if (tela.btnInicio->text() == QLatin1StringView("Parar")) tela.btnInicio->click();
     espera(15000, [&] {
         estado.Publica(false, !ThreadLeitura.isNull(), false, caixaDesde, true);
@@ -342,8 +385,6 @@
     if (base && idasAntes >= 0 && base->connection().roundTrips() > 0)
         imprime(Nivel::Info, QStringLiteral("Idas e voltas ao servidor do banco desde a primeira caixa: %1")
                                  .arg(static_cast<qint64>(base->connection().roundTrips()) - idasAntes));
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return parouComErro ? kSaidaParouComErro : 0;
 }
 
